The Windows-1251 tests check text going from UTF-8 to Windows-1251, but nothing there checks `windows1251_to_utf8`, so a wrong character or malformed UTF-8 from it would pass unnoticed. Cover the UTF-8 form of each of the 256 bytes, including the unassigned 0x98.

The existing sweep builds a character with `utf8_of`, converts it with `utf8_to_windows1251` and compares the result with what the system's converter gives. That is one direction only. `windows1251_to_utf8` shares the table for 0x80-0xBF with the other direction, but it has its own offset for 0xC0-0xFF, its own replacement of 0x98 and its own branches for one, two and three bytes of UTF-8. A slip in any of those would leave the forward sweep green.

I hold the reverse direction against the same oracle, `testing::cp1251`, instead of writing out a second table of expected characters, which could repeat a mistake in the first. The forward sweep already expects 254 characters with a form, one for every byte but 0 and 0x98, so a form that the system converts back to byte b must be the right character. Going back only through `utf8_to_windows1251` would be weaker, because an error in the shared table would cancel out. The function writes into a buffer and returns a length, so a small helper beside `utf8_of` turns that into a string.

Two bytes need separate treatment. 0x98 stands for no character and its form is "?", which would convert back to 0x3F, so the test compares the form with "?" directly. The existing sweep skips character 0 because the system's converter stops at it, so for byte 0 I compare the form with a string holding that single zero byte. The string must be built with an explicit length, or the zero would end it early.

For example, byte 0x88 is the euro sign, U+20AC, so its form should be the three bytes E2 82 AC, and the system should turn them back into 0x88. Byte 0xE0 should give D0 B0 and come back as 0xE0. At present neither form is checked in this direction. A failure should print the byte in hexadecimal, since the compared strings alone may be hard to read.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// What windows1251_to_utf8 writes for a byte.
+std::string utf8_of_byte(unsigned char b) {
+  char out[3] = {};
+  return std::string(out, windows1251_to_utf8(b, out));
+}
+
 // Held against the system's converter: each character it can put in
 // Windows-1251 becomes that byte, every other one a single "?".
 TEST(Windows1251, EachCharacterAsTheSystemConvertsIt) {
@@ -56,6 +62,21 @@
   for (const char32_t c : {U'\uFEFF', U'\uFF10', U'\uFF11', U'\U0001F600', U'\U0010FFFF'})
     EXPECT_EQ(utf8_to_windows1251(utf8_of(c)), "?")
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
+// The other way: the system converts the UTF-8 form of each byte to that byte.
+TEST(Windows1251, EachByteAsTheSystemConvertsItBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = utf8_of_byte(static_cast<unsigned char>(b));
+    if (b == 0) {
+      EXPECT_EQ(utf8, byte);  // the system's converter stops at it
+    } else if (b == 0x98) {
+      EXPECT_EQ(utf8, "?");  // it stands for no character
+    } else {
+      EXPECT_EQ(testing::cp1251(utf8), byte) << "0x" << std::hex << b;
+    }
+  }
 }
 
 // Each maximal part of an ill-formed sequence is one "?": a byte that starts
